When the INDI server setting changes only in spelling, for example from "localhost" to "localhost:7624", the program discards its INDI mount and makes a new one, losing the mount's state for no reason. Keep the existing mount when host, port and device are the same.

indi_mount keeps one IndiMount in app.indi_mount and replaces it when kept->choice() == choice is false. That comparison is on the text of the server and the device. INDI has a default port, so a server given without a port means port 7624, and two different texts can name one server. The present condition treats them as two servers and destroys the old object. The rate set on it goes too, probably together with its connection to the server, and any reference returned earlier becomes unusable.

I compare what the server text means instead. parse_indi_server already splits it into host and port and fills in the default port, so a small helper in this file can parse both servers and compare the results. Storing a completed HOST:PORT would also avoid the mismatch, but it would rewrite what the user typed in the settings file, and it would not help a choice given for one run. Changing the equality of IndiMountChoice itself would affect every other comparison of choices, so I leave that alone.

Suppose the kept mount has the server "localhost" and the device "Telescope Simulator", and the new choice has "localhost:7624" with the same device. Today the texts differ, so a new IndiMount is made. With the helper both servers parse to the host localhost and port 7624, so the kept mount is returned. With "localhost:7625" the ports differ, and the mount is still replaced.

Identical choices match before any parsing, so a server that does not parse still keeps its mount while its text is unchanged. If the texts differ and either one fails to parse, the mount is replaced as it is now. Hosts are compared exactly, including case. One visible effect is that choice() on a kept mount still returns the earlier spelling. A test should pin down that the same object comes back for the two spellings, and that a different port or device still gives a mount with the new choice.

@@ -14,6 +14,22 @@
 #include "app/telescope.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether both choices name the same device on the same server, however the server is spelled:
+// "localhost" and "localhost:7624" are one server, since a missing port means INDI's port 7624.
+bool same_indi_mount(const IndiMountChoice& a, const IndiMountChoice& b) {
+  if (a == b) return true;
+  if (a.device != b.device) return false;
+  std::string host_a, host_b;
+  int port_a = 0, port_b = 0;
+  // A server that does not parse matches only its own exact text.
+  return parse_indi_server(a.server, host_a, port_a) &&
+         parse_indi_server(b.server, host_b, port_b) && host_a == host_b && port_a == port_b;
+}
+
+}  // namespace
 
 // The go-to and sync texts carry whole minutes of right ascension and of
 // declination; positions go to the second in high precision, to a tenth of
@@ -197,7 +213,8 @@
   // The kept INDI mount is replaced only when its server or device differs. Replacing it destroys
   // the old object, so a reference returned earlier must not be used after this call.
   auto* kept = dynamic_cast<IndiMount*>(app.indi_mount.get());
-  if (kept == nullptr || !(kept->choice() == choice))
+  // The same server spelled another way keeps the mount, whose choice() keeps the earlier spelling.
+  if (kept == nullptr || !same_indi_mount(kept->choice(), choice))
     app.indi_mount = std::make_unique<IndiMount>(app, choice);
   return *app.indi_mount;
 }
